The texture take tests run every frame at 16 x 8. The simulated card's pattern is made of blocks 8 pixels high, so all rows of such a frame are alike, and a take that repeated, swapped or flipped rows would still pass. The width and height handed to the texture are recorded but never checked.

Cover both pixel formats, and the take that must not be converted, with frames several blocks high. Check the size the texture receives. When frame bytes differ, the failure should say at which row, because larger frames are hard to read from a dump.

The weakness is in the frames, not in the structure of the tests. EachFormatGoesWithItsOwnCode opens the card with a mode of 16 x 8, and TextureTakesAreNotConverted does the same. The simulated card documents its pattern as blocks of 8 x 8 pixels of one colour, so a frame 8 pixels high contains exactly one row of blocks. Every pixel row inside that row of blocks holds the same bytes.

This means that the byte comparison can only notice horizontal mistakes. For a "2vuy" frame at 16 x 8 the expected buffer is 32 bytes per row times 8 rows, which is 256 bytes, and all eight 32-byte rows are equal. A take that copied row 0 eight times, or copied the rows bottom first, would produce the same 256 bytes and pass. The 32-bit case has the same blind spot with 64 bytes per row and 512 bytes in total.

At 32 x 24 the situation is different. Rows 0 to 7, 8 to 15 and 16 to 23 come from three different rows of blocks, and neighbouring blocks probably have different colours, since that is the point of such a pattern. A "2vuy" frame then has 64 bytes per row and 1536 bytes in total. If row 0 were copied to every row, the comparison would hold for the first 512 bytes and fail from there.

The second gap is smaller. The submitted record has width and height next to rowbytes, but the loop compares only format, ownsdata, rowbytes and the bytes. The height is pinned indirectly, because the number of bytes is rowbytes times height. The width is not pinned at all: a texture told that a 16-pixel frame is 8 pixels wide would pass as long as rowbytes stayed 32. I want both values compared directly.

I keep the 16 x 8 case and add 32 x 24 and 64 x 16 for each format. The two new sizes differ in their proportions, one three blocks high and the other two, so an expected size with its dimensions swapped would not go unnoticed. Both new widths are multiples of 16, so their row sizes are multiples of the 32 and 64 bytes that the existing cases already use. That avoids resting the tests on how the bitmap rounds up rows of awkward widths, which is a separate question and would have to be checked first.

The cases stay in a table with the expected rowbytes written out, rather than computed from the width. Written values such as 64 for a 32-pixel "2vuy" row and 128 for a 32-pixel 32-bit row state the contract independently of any arithmetic in the test. I considered a nested loop over formats and sizes, but it would need that arithmetic, and it would indent the whole body one level deeper for no benefit.

The case type moves from inside the first test to the top of the file as texture_case, because the conversion test now needs the same expectations. The comparison of one handed bitmap becomes expect_handed, which takes the recorded submission, the case and the frame number. It makes the comparisons the loop makes today, adds width and height, and still applies bgra_of when the format is 4. Neither test has to repeat the list, and the conversion test gains the checks it lacks.

Larger buffers make failures harder to read. GoogleTest prints only the beginning of a long container, so a mismatch that starts in row 8 would show two dumps that look equal. A small helper, first_difference, divides the offset of the first differing byte by the row size. For a 32 x 24 "2vuy" frame whose first wrong byte is at offset 514, it gives 514 / 64, which is row 8. The whole-buffer EXPECT_EQ remains the check itself, and the row number appears only in its message.

The helper uses the std::mismatch overload with four iterators, so buffers of different lengths are safe: the search stops at the end of the shorter one. If the handed buffer is a correct but short prefix, the reported row is the first missing one. This needs the algorithm header, which I include here directly instead of relying on another header to bring it in.

The matrix take after the two texture takes must follow the case's size as well, otherwise it would compare a large frame with a 16 x 8 pattern. It gets the same row number in its message. Its expected answers, 0 when the bitmap owns its data and 2 when it does not, depend on ownership and not on size, so I leave them as they are. With the larger frames, this step also says more about whether the copy keeps its rows in order.

In the conversion test, the card reports the ARGB format as not supported, no pixel format is set, and the frame reaches the texture as "2vuy". I move it to 32 x 24 and describe it with the same case type, with a null asked, and the answer of 2 from the take stays checked. Today the lines after the take look only at the number of submissions, the format and the bytes. The file's opening comment says that "2vuy" frames are borrowed for the upload only, so I also expect ownsdata 0, null data afterwards and intact card buffers.

One expectation rests on an inference. I take the bitmap's width for a "2vuy" frame to be counted in pixels, so 16 for the smallest case, since the record keeps width separately from rowbytes and the mode gives its width in pixels. That is probably the meaning a texture needs for its upload, but it is the first thing to look at if the new width comparison fails.

The tests should pin down that format, ownership, size, row size and every byte agree for both formats at all three sizes, on the first and on the second take. The trace of each case names the requested format with its width and height, and expect_handed adds the frame number, so a failing combination can be identified without a debugger. Nothing outside the tests has to change.

@@ -2,11 +2,26 @@
 // handed: "2vuy" frames go as packed 4:2:2 in the card's memory, borrowed
 // for the upload only; 32-bit frames go as B G R A copies the bitmap owns;
 // a matrix take after texture takes never writes into the card's memory.
+// Frames are one and several of the pattern's blocks high, so that a row out
+// of its place shows.
 #include "tests/video/grab_fixture.hpp"
+
+#include <algorithm>
 
 namespace {
 
 using namespace test;
+
+// A case: the pixel format asked for, the frames the card sends then, and
+// what the texture is handed for each of them.
+struct texture_case {
+    const char *asked; // null: no pixel format is set
+    uint32_t pattern;
+    long width, height;
+    int8_t format;
+    uint8_t ownsdata;
+    long rowbytes;
+};
 
 struct submitted {
     int8_t format;
@@ -59,21 +74,41 @@
     return argb;
 }
 
+// The row of the first byte that differs, for the message of a failed check.
+long first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, long rowbytes)
+{
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return long(at - got.begin()) / rowbytes;
+}
+
+// The texture was handed frame n of the case.
+void expect_handed(const submitted &s, const texture_case &c, int64_t n)
+{
+    SCOPED_TRACE("frame " + std::to_string(n));
+    EXPECT_EQ(s.format, c.format);
+    EXPECT_EQ(s.ownsdata, c.ownsdata);
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.height, c.height);
+    EXPECT_EQ(s.rowbytes, c.rowbytes);
+    std::vector<uint8_t> want = pattern_of(c.pattern, n, c.width, c.height);
+    if (c.format == 4)
+        want = bgra_of(want);
+    EXPECT_EQ(s.bytes, want) << "differs from row " << first_difference(s.bytes, want, c.rowbytes);
+}
+
 TEST_F(GrabTextureTake, EachFormatGoesWithItsOwnCode)
 {
-    struct take {
-        const char *asked;
-        int8_t format;
-        uint8_t ownsdata;
-        long rowbytes;
-        uint32_t pattern;
-    } cases[] = {
-        {"uyvy", 3, 0, 32, cap::format_2vuy},
-        {"argb", 4, 1, 64, cap::format_argb},
+    const texture_case cases[] = {
+        {"uyvy", cap::format_2vuy, 16, 8, 3, 0, 32},
+        {"uyvy", cap::format_2vuy, 32, 24, 3, 0, 64},
+        {"uyvy", cap::format_2vuy, 64, 16, 3, 0, 128},
+        {"argb", cap::format_argb, 16, 8, 4, 1, 64},
+        {"argb", cap::format_argb, 32, 24, 4, 1, 128},
+        {"argb", cap::format_argb, 64, 16, 4, 1, 256},
     };
-    for (const take &c : cases) {
-        SCOPED_TRACE(c.asked);
-        cap::Device *one = device("Card One", {{ntsc, "NTSC", 16, 8, 30.0, true}});
+    for (const texture_case &c : cases) {
+        SCOPED_TRACE(std::string(c.asked) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        cap::Device *one = device("Card One", {{ntsc, "NTSC", c.width, c.height, 30.0, true}});
         grab_of(one);
         bm_grab_setPixelFormat(grab, 0, gensym(c.asked));
         ASSERT_TRUE(bm_grab_open(grab, 0));
@@ -82,18 +117,14 @@
             ASSERT_TRUE(sim::deliver(one));
             EXPECT_EQ(bm_grab_getCurrentFrame(grab, &b, texture, 1), n == 0 ? 2 : 0);
             ASSERT_EQ(seen.size(), size_t(n + 1));
-            const submitted &s = seen.back();
-            EXPECT_EQ(s.format, c.format);
-            EXPECT_EQ(s.ownsdata, c.ownsdata);
-            EXPECT_EQ(s.rowbytes, c.rowbytes);
-            std::vector<uint8_t> want = pattern_of(c.pattern, n, 16, 8);
-            EXPECT_EQ(s.bytes, c.format == 4 ? bgra_of(want) : want);
+            expect_handed(seen.back(), c, n);
             EXPECT_EQ(b->data == nullptr, c.ownsdata == 0) << "borrowed memory is dropped after the upload";
         }
         // A matrix take of the same size never copies into borrowed memory.
         ASSERT_TRUE(sim::deliver(one));
         EXPECT_EQ(bm_grab_getCurrentFrame(grab, &b, nullptr, 1), c.ownsdata ? 0 : 2);
-        EXPECT_EQ(bytes_of(b), pattern_of(c.pattern, 2, 16, 8));
+        const std::vector<uint8_t> want = pattern_of(c.pattern, 2, c.width, c.height);
+        EXPECT_EQ(bytes_of(b), want) << "differs from row " << first_difference(bytes_of(b), want, c.rowbytes);
         EXPECT_TRUE(sim::frames_intact(one));
         EXPECT_EQ(seen.size(), 2u);
         vxl_bitmap_free(b);
@@ -106,7 +137,8 @@
 // Frames handed to a texture are not converted, whatever was asked for.
 TEST_F(GrabTextureTake, TextureTakesAreNotConverted)
 {
-    cap::Device *one = device("Card One", {{ntsc, "NTSC", 16, 8, 30.0, true}});
+    const texture_case c = {nullptr, cap::format_2vuy, 32, 24, 3, 0, 64};
+    cap::Device *one = device("Card One", {{ntsc, "NTSC", c.width, c.height, 30.0, true}});
     sim::set_support(one, ntsc, cap::format_argb, cap::mode_support::not_supported);
     grab_of(one);
     ASSERT_TRUE(bm_grab_open(grab, 0));
@@ -114,8 +146,9 @@
     _vxl_bitmap *b = nullptr;
     EXPECT_EQ(bm_grab_getCurrentFrame(grab, &b, texture, 0), 2);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].format, 3);
-    EXPECT_EQ(seen[0].bytes, pattern_of(cap::format_2vuy, 0, 16, 8));
+    expect_handed(seen[0], c, 0);
+    EXPECT_TRUE(b->data == nullptr) << "borrowed memory is dropped after the upload";
+    EXPECT_TRUE(sim::frames_intact(one));
     vxl_bitmap_free(b);
 }
 
